Several cases in the table for codes 61 to 81 expect bare labels where a real measurement would carry a reading. Code 62 shows R+ and R- empty, code 63 fills only r1, code 64 with the socket switch on shows an empty Rpe, and code 73's specific earth resistance shows Rc and Rp empty with a distance of "-". If the builder printed the wrong field under one of these labels, the tests could still pass. Please add cases where these fields hold distinct readings, and keep the existing empty-label cases.

The expected lists next to these places contain many lines that end right after the colon. For code 62 with R1+R2, the list goes from the 0.5#S258 result to an empty R+, an empty R- and then the limit. For code 63, only r1 has a reading, and the other six ring lines are bare labels. These cases are useful because they pin that an unset field still prints its label. What they cannot show is which field the label reads.

Code 63 shows the weakness best. Suppose the builder read r2 for the rN line and rn for the r2 line. With both fields unset, the present case still gets "X#PR#L2rN: " and "X#PR#L2r2: ", so it passes. In the new case rn is 0.31 and r2 is 0.5, so the same mistake gives "X#PR#L2rN: 0.5#S258" where 0.31#S258 is expected, and the comparison fails. For this to work, the seven readings must all differ, so I use 0.3, 0.31, 0.5, 0.61, 0.8, 0.15 and 0.2.

I considered filling in the fields of the existing cases, which would take fewer lines. That would lose the checks on the empty labels, and the output for unset fields is worth keeping as it is. Separate cases beside the present ones keep both facts, and a failing name then says whether the empty form or the filled form broke. The test support compares the whole line list for each row, so a new row needs only its fill function and its expected lines.

For code 62 I repeat the R1+R2 measurement with its 0.5 result and its limit of 1, and add Rpls at 0.51 and Rmns at 0.49. The present expectation has "X#PR#L3R+: " and "X#PR#L3R-: " before the limit. The new one has "X#PR#L3R+: 0.51#S258" and "X#PR#L3R-: 0.49#S258" in the same two positions. Because the readings lie on either side of the result, swapped polarities or a repeated result value would show up at once.

For code 64 the interesting field is Rpe. With the switch on, the present list ends with the "Socket switch ON" line followed by an empty Rpe. An empty label there does not prove that a measured Rpe gets through in this sub-function. The new case sets Rpe to 0.1 and expects "X#PR#L2Rpe: 0.1#S258" as the last line, still after the switch text. I leave Rln, Rlpe and Rnpe unset, so the case isolates that one line, and I set Lim to "-" so that no limit line follows.

For code 73 the present specific-resistance list has a reading for #S274 only. Rc and Rp are empty, and the distance comes out as "-m". The new case keeps 120#S258m and a failing status, and sets Rc to 80, Rp to 90 and Dist to 5 metres. The expected lines become "X#PR#L3Rc: 80#S258", "X#PR#L3Rp: 90#S258" and "X#PR#L3Dist: 5m". The "-m" case stays, since it covers a different input.

The main risk is expecting something the builder does not do. I therefore keep each headline, label and line order exactly as the neighbouring case already has them, and change only the text after the colon. A reading is its value followed directly by its unit, as in "0.5#S258" and "120#S258m" in those same lists. I avoid combinations whose output I would have to guess, such as a limit together with the switch-on text.

Nothing else has to change. The row name becomes the test name, so each new row needs a name that is unique in the table, and I choose names that say what is filled in. The fields used are already members of the decoded records, and the V helper builds each value, so no new include is needed.

@@ -61,6 +61,20 @@
      },
      {"X#PR#L1{Funct_CONT} R1+R2#Cb#AR#K023", "X#PR#L2R1+R2: 0.5#S258",
       "X#PR#L3R+: ", "X#PR#L3R-: ", "X#PL#L3{text559}: 1#S258"}},
+    {"Code62BothPolarities",
+     "62",
+     [](TResultsData& r) {
+         // R+ and R- hold their own readings, printed between the result and the limit.
+         auto& f = r.Funct_CONTAT;
+         f.SubFunct = 3;
+         f.Status = 0;
+         f.R1R2 = V("0.5", "#S258");
+         f.Rpls = V("0.51", "#S258");
+         f.Rmns = V("0.49", "#S258");
+         f.Lim = V("1", "#S258");
+     },
+     {"X#PR#L1{Funct_CONT} R1+R2#Cb#AR#K023", "X#PR#L2R1+R2: 0.5#S258", "X#PR#L3R+: 0.51#S258",
+      "X#PR#L3R-: 0.49#S258", "X#PL#L3{text559}: 1#S258"}},
     {"Code63OnlyR1",
      "63",
      [](TResultsData& r) {
@@ -71,6 +85,23 @@
      },
      {"X#PR#L1#K525#Cb#AR#K023", "X#PR#L2r1: 0.3#S258", "X#PR#L2rN: ", "X#PR#L2r2: ",
       "X#PR#L2R1+RN: ", "X#PR#L2R1+R2: ", "X#PR#L2(r1+rN)/4: ", "X#PR#L2(r1+r2)/4: "}},
+    {"Code63AllValues",
+     "63",
+     [](TResultsData& r) {
+         // Seven different readings, so a value under the wrong label shows.
+         auto& f = r.Funct_RING;
+         f.Status = 0;
+         f.r1 = V("0.3", "#S258");
+         f.rn = V("0.31", "#S258");
+         f.r2 = V("0.5", "#S258");
+         f.R1RN = V("0.61", "#S258");
+         f.R1R2 = V("0.8", "#S258");
+         f.r1rn_4 = V("0.15", "#S258");
+         f.r1r2_4 = V("0.2", "#S258");
+     },
+     {"X#PR#L1#K525#Cb#AR#K023", "X#PR#L2r1: 0.3#S258", "X#PR#L2rN: 0.31#S258",
+      "X#PR#L2r2: 0.5#S258", "X#PR#L2R1+RN: 0.61#S258", "X#PR#L2R1+R2: 0.8#S258",
+      "X#PR#L2(r1+rN)/4: 0.15#S258", "X#PR#L2(r1+r2)/4: 0.2#S258"}},
     {"Code64NoSwitch",
      "64",
      [](TResultsData& r) {
@@ -110,6 +141,17 @@
      },
      {"X#PR#L1{Funct_SOCKET}#Cb#AR#K000", "X#PR#L2Rln: ", "X#PR#L2Rlpe: ", "X#PR#L2Rnpe: ",
       "X#PR#L3Limits: Socket switch ON", "X#PR#L2Rpe: "}},
+    {"Code64SwitchOnWithRpe",
+     "64",
+     [](TResultsData& r) {
+         // With the switch on, a measured Rpe is printed after the switch text.
+         r.Funct_SOCKET.SubFunct = 0;
+         r.Funct_SOCKET.Status = 5;
+         r.Funct_SOCKET.Rpe = V("0.1", "#S258");
+         r.Funct_SOCKET.Lim = V("-", "");
+     },
+     {"X#PR#L1{Funct_SOCKET}#Cb#AR#K000", "X#PR#L2Rln: ", "X#PR#L2Rlpe: ", "X#PR#L2Rnpe: ",
+      "X#PR#L3Limits: Socket switch ON", "X#PR#L2Rpe: 0.1#S258"}},
     {"Code68UnknownSystemEndsAfterBlank",
      "68",
      [](TResultsData& r) {
@@ -206,6 +248,19 @@
      },
      {"X#PR#L1{Funct_EARTH} #S274#CR#AR#K020", "X#PR#L2#S274: 120#S258m",
       "X#PR#L3Rc: ", "X#PR#L3Rp: ", "X#PR#L3Dist: -m"}},
+    {"Code73SpecificResistanceWithDistance",
+     "73",
+     [](TResultsData& r) {
+         auto& f = r.Funct_EARTH;
+         f.Status = 1;
+         f.SubFunct = 3;
+         f.ro = V("120", "#S258m");
+         f.Rc = V("80", "#S258");
+         f.Rp = V("90", "#S258");
+         f.Dist = V("5", "m");
+     },
+     {"X#PR#L1{Funct_EARTH} #S274#CR#AR#K020", "X#PR#L2#S274: 120#S258m", "X#PR#L3Rc: 80#S258",
+      "X#PR#L3Rp: 90#S258", "X#PR#L3Dist: 5m"}},
     // Other sub-functions still begin with a well-formed headline.
     {"Code73OtherSubFunctionHeadline",
      "73",
